The tests for the file-size limit are uneven. When the child that copies past the limit goes wrong, it reports only a number, while the child that appends past it names the failed step. The copying child also does not check the recorded reason, or that later writes are refused. Two other ways to grow a file, the two-piece write and extending with SetLength, are not tested past the limit. Every limit child should name its failed step and hold the failed file to the same conditions, so that a regression in any of these calls is caught and easily understood.

The limit tests run in child processes because RLIMIT_FSIZE applies to a whole process, and the roles lower the hard limit together with the soft one. Each role sets the limit, pushes an OutputFile past it and answers with an exit status. The parent test expects status 0 and streams the child's output into the failure message. How useful a failure is therefore depends entirely on what the child prints.

The two existing roles differ in exactly that respect. limitedWriter has a local lambda, failed, which prints a sentence and returns the status. limitedCopier returns bare numbers from 2 to 6 and prints nothing itself. Several conditions share its status 4: the copy succeeding, Failed() being false and DiskFull() being false. Someone reading that number cannot tell which of the three happened.

The roles also check different things. limitedWriter compares ErrorText() with the system's text for EFBIG and tries another Append after the failure. limitedCopier does neither, although its comment says that a copy past the limit fails as a write does. If CopyFrom recorded a different disk-full reason, the copying role would still answer 0.

The remaining gap is in the calls themselves. These two roles reach the limit through Append and CopyFrom. The OutputFile header offers two more ways to make a file longer: the WriteAt overload that takes two pieces, and SetLength when it extends. The two-piece write promises one system call only where the system takes the pieces whole, so it probably has its own handling for a partly accepted write. SetLength changes the length without writing data, so it probably reaches the limit through a different system call from the writes.

I want the common part in one place before adding roles. Copying limitedWriter's lambda and its final checks into three more roles would repeat the way in which the current two drifted apart. I therefore put three functions ahead of the fixture. FailedStep prints and returns the status, LimitFileSize ignores the signal and sets the limit, and CheckFailedAtLimit holds everything that must be true of a file once it has gone past the limit.

A single role with an environment variable that selects the operation would also work. I prefer separate roles because the set-up differs: the copy needs a source file that is longer than the limit and is written before the limit applies, while the others need only the target. The existing role names and their environment variables stay as they are.

LimitFileSize must run at the right moment in the copying role. The source is 150000 bytes and the limit is 100000, so a limit set first would stop the role from preparing its own input. The call therefore takes the place of the present setrlimit step, after WriteBytes. Ignoring the signal moves there too, which is early enough, because the signal can only matter once the limit has been lowered.

CheckFailedAtLimit first requires Failed() and DiskFull(), with a separate message for each. It then tries an Append, a one-byte WriteAt at offset 0 and SetLength(1), and all three must be refused. The last two are useful because they lie far below the limit. The system has no size reason to reject them, so a refusal shows that the first failure is being kept, as the header promises.

I compare ErrorText() with the EFBIG text after those refused calls and not before them. The comparison then covers two things: the original reason was correct, and the later refusals did not overwrite it. Finally Commit() must answer false, and neither the target nor its part file may exist. I build the part name with PartPathFor(target), so this check does not depend on what the object still reports about itself after a failed Commit.

Take the copying role with its 150000-byte source and its limit of 100000, and suppose that CopyFrom fails but records ENOSPC. With the present lines, Failed() and DiskFull() are both true, Commit() fails, the files are gone and the status is 0. With the new function the text does not match the one for EFBIG, so the child answers 4 and prints both texts. If the source cannot be opened, today's result is a silent 3, whereas the new role answers 3 with the system's reason beside it.

For the two-piece write I choose pieces of 60000 bytes each under the same limit of 100000. The first piece fits completely, and the second begins at 60000 and would end at 120000, so the boundary lies inside the second piece. The system may accept the first 100000 bytes and reject the rest. The call must still answer false, because a caller that got true would believe that all 120000 bytes are in the file.

For SetLength I test both sides of the boundary. After a four-byte Append, SetLength(100000) has to succeed, since a file may be exactly as long as the limit. SetLength(100001) then has to fail and leave the file in the same failed state as the other operations. Without the successful call, a SetLength that failed for an unrelated reason would be harder to tell apart from one stopped by the limit, although the EFBIG comparison would help there too.

limitedWriter keeps its behaviour in the growth steps. With a limit of 150000, for instance, its block is 60000 bytes, two blocks reach 120000, and the third would reach 180000. It keeps its message for the blocks under the limit and its message for a block that should not have been written. After that it calls the shared function, which covers all of its earlier final checks and adds the explicit Failed(), WriteAt and SetLength ones. The comment above it still describes it correctly.

The expectations rest on the behaviour stated in the header: the first failure is kept, later writes and SetLength fail, and DiskFull() includes the file-size limit. The one inference is that a SetLength refused by the system is recorded like a failed write, which the header's wording on failures supports. The two new tests start their children as the copy test does and print the child's output when the status is not 0. The standard library and system calls needed are already in use here, so no include changes.

@@ -27,6 +27,43 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Says on a child's output which step went wrong; answers the status for the child to exit with.
+int FailedStep(int status, const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    return status;
+}
+
+// Sets the file-size limit of this process, with its signal ignored. 0 when done, otherwise the
+// status for the child to exit with.
+int LimitFileSize(rlim_t size) {
+    winapi::IgnoreFileSizeSignal();
+    const rlimit limit{size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return FailedStep(2, std::string("setrlimit: ") + std::strerror(errno));
+    return 0;
+}
+
+// What holds for a file that went past the limit, however it did: it failed as on a full disk, takes
+// nothing more (not even what would fit), keeps the first reason and leaves no file behind.
+int CheckFailedAtLimit(winapi::OutputFile& file, const std::string& target) {
+    if (!file.Failed())
+        return FailedStep(4, "the file past the limit does not count as failed");
+    if (!file.DiskFull())
+        return FailedStep(4, "the file past the limit failed, but not as a full disk: " + file.ErrorText());
+    if (file.Append("x", 1) || file.WriteAt(0, "x", 1) || file.SetLength(1))
+        return FailedStep(5, "a write or a new length after the failure was taken");
+    if (file.ErrorText() != std::strerror(EFBIG))
+        return FailedStep(4, "the reason is \"" + file.ErrorText() + "\", not \"" + std::strerror(EFBIG) + "\"");
+    if (file.Commit())
+        return FailedStep(5, "the failed file was committed");
+    if (fs::exists(target))
+        return FailedStep(6, "the target exists after the failure");
+    if (fs::exists(winapi::OutputFile::PartPathFor(target)))
+        return FailedStep(6, "the part file was left behind");
+    return 0;
 }
 
 struct OutputFileTest : testing::Test {
@@ -224,27 +261,46 @@
 
 // A copy past the file-size limit fails as a write does.
 winapi_test::ChildRole limitedCopier("outputfile-copy-size-limit", [] {
-    winapi::IgnoreFileSizeSignal();
     const std::string target = std::getenv("OUTPUT_TARGET");
     const std::string source = target + ".source";
     WriteBytes(source, std::vector<uint8_t>(150000, 9));
-    const rlimit limit{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 2;
+    if (const int status = LimitFileSize(100000))
+        return status;
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailedStep(3, std::string("the source was not opened: ") + std::strerror(errno));
     winapi::OutputFile file;
     size_t copied = 0;
-    if (fd < 0 || !file.Create(target))
-        return 3;
-    if (file.CopyFrom(0, fd, 0, 150000, copied) || !file.Failed() || !file.DiskFull())
-        return 4;
-    if (file.Commit())
-        return 5;
-    return fs::exists(target) || fs::exists(file.PartPath()) ? 6 : 0;
+    if (!file.Create(target))
+        return FailedStep(3, "the file was not made: " + file.ErrorText());
+    if (file.CopyFrom(0, fd, 0, 150000, copied))
+        return FailedStep(4, "the copy past the limit was made");
+    return CheckFailedAtLimit(file, target);
 });
 
 TEST_F(OutputFileTest, ACopyPastTheFileSizeLimitFailsLikeAFullDisk) {
     auto child = winapi_test::StartChild("outputfile-copy-size-limit", {{"OUTPUT_TARGET", target}});
+    const auto [status, output] = winapi_test::WaitChild(child);
+    EXPECT_EQ(status, 0) << output;
+}
+
+// Two pieces in one write, the limit inside the second: the write fails even though the system may
+// take the bytes up to the limit.
+winapi_test::ChildRole limitedGatherer("outputfile-gathered-size-limit", [] {
+    if (const int status = LimitFileSize(100000))
+        return status;
+    const std::string target = std::getenv("OUTPUT_TARGET");
+    winapi::OutputFile file;
+    if (!file.Create(target))
+        return FailedStep(3, "the file was not made: " + file.ErrorText());
+    const std::vector<uint8_t> piece(60000, 8);
+    if (file.WriteAt(0, piece.data(), piece.size(), piece.data(), piece.size()))
+        return FailedStep(4, "the two pieces past the limit were written");
+    return CheckFailedAtLimit(file, target);
+});
+
+TEST_F(OutputFileTest, AGatheredWritePastTheFileSizeLimitFailsLikeAFullDisk) {
+    auto child = winapi_test::StartChild("outputfile-gathered-size-limit", {{"OUTPUT_TARGET", target}});
     const auto [status, output] = winapi_test::WaitChild(child);
     EXPECT_EQ(status, 0) << output;
 }
@@ -274,38 +330,19 @@
 // file is dropped. Exit status 0 when everything went as it should; otherwise the child says on its
 // output which step went wrong.
 winapi_test::ChildRole limitedWriter("outputfile-size-limit", [] {
-    const auto failed = [](int status, const std::string& what) {
-        std::printf("%s\n", what.c_str());
-        std::fflush(stdout);
+    const rlim_t size = std::strtoull(std::getenv("OUTPUT_LIMIT"), nullptr, 10);
+    if (const int status = LimitFileSize(size))
         return status;
-    };
-    winapi::IgnoreFileSizeSignal();
-    const rlim_t size = std::strtoull(std::getenv("OUTPUT_LIMIT"), nullptr, 10);
-    const rlimit limit{size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return failed(2, std::string("setrlimit: ") + std::strerror(errno));
     const std::string target = std::getenv("OUTPUT_TARGET");
     winapi::OutputFile file;
     // Two blocks fit under the limit, the third goes past it.
     const std::vector<uint8_t> block(size / 5 * 2, 7);
     if (!file.Create(target) || !file.Append(block.data(), block.size()) ||
         !file.Append(block.data(), block.size()))
-        return failed(3, "the blocks under the limit were not written: " + file.ErrorText());
+        return FailedStep(3, "the blocks under the limit were not written: " + file.ErrorText());
     if (file.Append(block.data(), block.size()))
-        return failed(4, "the block past the limit was written");
-    if (!file.DiskFull())
-        return failed(4, "the block past the limit failed, but not as a full disk: " + file.ErrorText());
-    if (file.ErrorText() != std::strerror(EFBIG))
-        return failed(4, "the reason is \"" + file.ErrorText() + "\", not \"" + std::strerror(EFBIG) + "\"");
-    if (file.Append("x", 1))
-        return failed(5, "a write after the failure was taken");
-    if (file.Commit())
-        return failed(5, "the failed file was committed");
-    if (fs::exists(target))
-        return failed(6, "the target exists after the failure");
-    if (fs::exists(file.PartPath()))
-        return failed(6, "the part file was left behind");
-    return 0;
+        return FailedStep(4, "the block past the limit was written");
+    return CheckFailedAtLimit(file, target);
 });
 
 // A small file, and one large enough that the disk was set to work on its first blocks before the
@@ -320,4 +357,25 @@
     }
 }
 
+// A file may be made exactly as long as the limit; one byte more fails as a write past it does.
+winapi_test::ChildRole limitedExtender("outputfile-length-size-limit", [] {
+    if (const int status = LimitFileSize(100000))
+        return status;
+    const std::string target = std::getenv("OUTPUT_TARGET");
+    winapi::OutputFile file;
+    if (!file.Create(target) || !file.Append("head", 4))
+        return FailedStep(3, "the start of the file was not written: " + file.ErrorText());
+    if (!file.SetLength(100000))
+        return FailedStep(3, "the file was not extended up to the limit: " + file.ErrorText());
+    if (file.SetLength(100001))
+        return FailedStep(4, "the file was extended past the limit");
+    return CheckFailedAtLimit(file, target);
+});
+
+TEST_F(OutputFileTest, AnExtensionPastTheFileSizeLimitFailsLikeAFullDisk) {
+    auto child = winapi_test::StartChild("outputfile-length-size-limit", {{"OUTPUT_TARGET", target}});
+    const auto [status, output] = winapi_test::WaitChild(child);
+    EXPECT_EQ(status, 0) << output;
+}
+
 } // namespace
